The general-settings size-note benchmark measures one fixed library of 1,000 meetings, so it cannot show how the note's time grows with the library. Let me name one or more library sizes on the command line. Each should be measured as the 1,000 are today, with a closing table comparing the sizes when there are several. Without arguments, the measurements and output stay as they are. An argument that is not a whole number above 0 should give a usage line and exit code 1. A size that fails should be named. The 1000 ms goal should not be printed for libraries above 1,000 meetings.

The number 1000 is written into this benchmark in three places that have to agree: the loop that writes the meetings, the line that reports the library as written, and the check that the opened library holds as many meetings as were written. Everything happens once, straight down `main`, so there is one library and one set of times. The command line goes to `QApplication` and is not read after that.

One size answers whether the goal is met, but it says nothing about the trend. If the note takes 300 ms for 1,000 meetings, I cannot tell a fixed cost of 290 ms from a cost that grows with each meeting. The walk over the files should grow roughly in line with their number, and only several sizes can show whether it does.

The smallest answer would be a single size argument, with the caller starting the program once per size. That leaves the comparison to whoever reads several outputs side by side. I prefer a series in one run, because the program then holds all the numbers and can print them together. The cost is that the measurement has to become a function that can run more than once.

So I turn the body of `main` into `measureLibrary`, which takes the root folder, the number of meetings and the two models that do not depend on the size. It returns a `Timings` value, or nothing when a step fails. The new `main` reads the sizes, calls the function for each and prints the table. The statements between these places keep their order, so a run without arguments still writes, opens, shows and measures as it does now.

`Setup` and the `PermissionsBench` are now built once in `main` and lent to each round. `SettingsModels` only holds references to them, and the page is local to `measureLibrary`, so it is destroyed before either of them. Building the bench again in the same folder for every size would raise the question of what its constructor does with files that are already there, and sharing one avoids it.

Each round needs a root of its own. If 250 and then 1000 used the same folder, the second round would write over the first one's meetings. With 1000 and then 250 it would be worse: the library would open with 1,000 meetings and the count check would fail. I number the roots by position, `Talvoren-1`, `Talvoren-2` and so on, instead of by size, so that `1000 1000` is also a valid request and gives two independent rounds.

Having several pages one after another brings a subtler problem. Each page is the only window, and Qt by default asks the application to quit when the last window closes. Destroying the first page may therefore leave a quit request behind, and an event loop started for the second library, for instance while it is being opened, could return at once. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`. It has no bearing on a single round, since `main` returns by itself.

For the arguments, I rely on `toInt()` returning 0 for text that is not a number. One check that the smallest size is at least 1 then covers `abc`, `0` and `-5` alike. `QApplication` removes the options it knows, such as `-platform`, before `arguments()` is read, so those keep working. Today `abc` is ignored and 1,000 meetings are measured; with the check, the program prints the usage line and returns 1 before it writes anything.

Take the arguments `250 1000 4000`. The present code ignores them and prints one block for 1,000 meetings. The new code prints three blocks, the first starting with `library of 250 meetings written`, and then a table of three rows. With no arguments, `sizes` becomes the single entry 1000, the block reads as before, and no table follows because `all` has only one entry.

The table needs one figure per size for the later measurements, and there are three runs. I take the median, because a single run disturbed by something else on the machine would pull a mean upwards. With runs of 40, 35 and 90 ms, the sorted list is 35, 40, 90, and the entry at index 1 gives 40. For the stall I keep the largest of the three, since the worst hold of the GUI thread is what matters there. To keep these values I read the elapsed time and the stall into variables before printing, which also fixes the order in which the two are read.

The cold figures are less comparable across sizes than they look. The clock starts before the page is built, and the first page in a process also pays for things loaded once, such as fonts. The first size in the list therefore looks slower than it would in second place. I considered a throwaway page to warm things up, but that would change the numbers of the default run. Instead the table shows the page time beside the cold note, and the opening comment tells the reader to compare the later measurements, which use an `AudioRetention` without building a page.

The goal of one second belongs to 1,000 meetings. Printing `goal < 1000 ms` beside a library of 4,000 would claim a target that nobody set, so the text now appears only up to 1,000 meetings. A smaller library should meet the goal easily, so leaving it there does no harm. At exactly 1,000 the line reads as it does today.

Failures need a little care too. The present messages do not say which library they concern, and a later measurement that gets no note ends the program with 1 and no message at all. I leave the existing messages alone and let `main` add one line naming the size for any empty result, which covers the silent case as well. The run stops there and prints no table. A very large size can end this way legitimately, because the fixture's `open` gives nothing when the scan does not finish in time.

Disk use also grows. Each meeting has 96 KB of audio and every second one another 64 KB, so the average is 128 KB, and 4,000 meetings take about 500 MB. The libraries stay until `TempHome` goes at the end, since deleting one between rounds would put extra file-system work right before the next measurement. As this is a benchmark, I would check it by running it: no arguments should give the familiar block and exit code 0, `2 3` should give two blocks and a table of two rows, and `abc` should give the usage line and exit code 1.

@@ -1,10 +1,13 @@
-// The size note of the settings' general tab on a library of 1,000 processed meetings, each with
-// its audio.m4a and half of them with their own recording: the time from the page being shown
+// The size note of the settings' general tab on a library of 1,000 processed meetings, or on one
+// library after another of the sizes given as arguments. Each meeting has its audio.m4a and half
+// of them their own recording. Measured are the time from the page being shown
 // to the note, the time of later measurements (the file system's caches warm), and the longest
 // the GUI thread was held meanwhile.
-// Goal: the note within 1 s on a local disk; the GUI thread never held for long (the walk runs
-// on a worker thread).
+// Goal for 1,000 meetings: the note within 1 s on a local disk; the GUI thread never held for long
+// (the walk runs on a worker thread).
 //   make bench BENCH=generalmeasure
+//   bench_generalmeasure 250 1000 4000   (ends with a table of the sizes; the first page also pays
+//   for what is loaded once, such as fonts, so compare the later measurements)
 #include "engine/setup.h"
 #include "libraryfixture.h"
 #include "permissionsbench.h"
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,18 +72,22 @@
     return done();
 }
 
-} // namespace
+// What one library gave, in milliseconds.
+struct Timings {
+    int meetings = 0;
+    qint64 shown = 0;
+    qint64 noted = 0;
+    qint64 again = 0; // the median of the later measurements
+    qint64 stall = 0; // the longest during them
+};
 
-int main(int argc, char *argv[])
+// Writes a library of `meetings` meetings under `root` and measures it; none when a step fails.
+std::optional<Timings> measureLibrary(const QString &root, int meetings, Setup &setup, Permissions &permissions)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication application(argc, argv);
-    TempHome home;
-    const QString root = home.file(QStringLiteral("Talvoren"));
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer made;
     made.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < meetings; ++i) {
         MeetingSpec spec;
         spec.folder = QStringLiteral("Созвон %1").arg(i, 4, 10, QLatin1Char('0'));
         spec.date = now.addSecs(-qint64(i) * 6 * 3600);
@@ -86,19 +95,17 @@
         if (!LibraryFixture::write(root, spec) || !writeFile(root + QLatin1Char('/') + spec.folder + QStringLiteral("/audio.m4a"), 96 * 1024)
             || (i % 2 == 0 && !writeFile(root + QLatin1Char('/') + spec.folder + QStringLiteral("/recording.m4a"), 64 * 1024))) {
             std::fprintf(stderr, "bench_generalmeasure: cannot write the library\n");
-            return 1;
+            return std::nullopt;
         }
     }
-    std::printf("library of 1000 meetings written in %.1f s\n", made.elapsed() / 1000.0);
+    std::printf("library of %d meetings written in %.1f s\n", meetings, made.elapsed() / 1000.0);
 
     std::unique_ptr<Library> library = LibraryFixture::open(LibraryFixture::options(root));
-    if (!library || library->meetings().size() != 1000) {
+    if (!library || library->meetings().size() != meetings) {
         std::fprintf(stderr, "bench_generalmeasure: the library did not open\n");
-        return 1;
+        return std::nullopt;
     }
-    PermissionsBench bench(home.file(QStringLiteral("bench")));
-    Setup setup;
-    SettingsModels models{setup, bench.permissions()};
+    SettingsModels models{setup, permissions};
     models.library = library.get();
     GeneralSettings::World world;
     world.rootIsOverridden = [] { return false; };
@@ -113,16 +120,18 @@
     const qint64 shown = clock.elapsed();
     if (!waitFor([&] { return page.retention()->used().has_value(); })) {
         std::fprintf(stderr, "bench_generalmeasure: no size note\n");
-        return 1;
+        return std::nullopt;
     }
     const qint64 noted = clock.elapsed();
     const qint64 held = stalls.stop();
     std::printf("page built and shown            %7.1f ms\n", double(shown));
-    std::printf("size note after the page (cold) %7.1f ms   goal < 1000 ms   (%s)\n", double(noted),
-                qPrintable(*page.retention()->used()));
+    std::printf("size note after the page (cold) %7.1f ms%s   (%s)\n", double(noted),
+                meetings <= 1000 ? "   goal < 1000 ms" : "", qPrintable(*page.retention()->used()));
     std::printf("longest GUI-thread stall        %7.1f ms   (page build included)\n", double(held));
 
     // Later measurements, as after a change of the retention: the caches are warm now.
+    QList<qint64> times;
+    qint64 longest = 0;
     for (int run = 1; run <= 3; ++run) {
         AudioRetention retention(*library);
         stalls.start();
@@ -130,9 +139,53 @@
         again.start();
         retention.measure();
         if (!waitFor([&] { return retention.used().has_value(); }))
+            return std::nullopt;
+        const qint64 took = again.elapsed();
+        const qint64 stall = stalls.stop();
+        std::printf("measure again, run %d            %7.1f ms   longest stall %.1f ms\n", run,
+                    double(took), double(stall));
+        times.append(took);
+        longest = std::max(longest, stall);
+    }
+    std::sort(times.begin(), times.end());
+    return Timings{meetings, shown, noted, times.at(times.size() / 2), longest};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication application(argc, argv);
+    // Each size's page is the last window when it goes; the next size still needs the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QList<int> sizes;
+    for (const QString &argument : QApplication::arguments().mid(1))
+        sizes.append(argument.toInt()); // 0 when it is not a number
+    if (sizes.isEmpty())
+        sizes = {1000};
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) < 1) {
+        std::fprintf(stderr, "usage: bench_generalmeasure [meetings ...]   (whole numbers above 0)\n");
+        return 1;
+    }
+    TempHome home;
+    PermissionsBench bench(home.file(QStringLiteral("bench")));
+    Setup setup;
+    QList<Timings> all;
+    for (int size : sizes) {
+        const QString root = home.file(QStringLiteral("Talvoren-%1").arg(all.size() + 1));
+        const std::optional<Timings> timings = measureLibrary(root, size, setup, bench.permissions());
+        if (!timings) {
+            std::fprintf(stderr, "bench_generalmeasure: stopped at the library of %d meetings\n", size);
             return 1;
-        std::printf("measure again, run %d            %7.1f ms   longest stall %.1f ms\n", run,
-                    double(again.elapsed()), double(stalls.stop()));
+        }
+        all.append(*timings);
+    }
+    if (all.size() > 1) {
+        std::printf("\nmeetings   page shown   note (cold)   again (median)   stall meanwhile\n");
+        for (const Timings &row : all)
+            std::printf("%8d %9.1f ms %10.1f ms %13.1f ms %14.1f ms\n", row.meetings, double(row.shown),
+                        double(row.noted), double(row.again), double(row.stall));
     }
     return 0;
 }
